ChildRun promises that the install command can never hold the run, and that nothing of its session still acts once `Run` returns. Both rest on the guard staying alive and awake, yet the guard shares the program's process group. A script that signals its own group can kill the guard, so `Run` returns false while the session goes on, or stop it, so `Run` never returns.

Catchable signals sent to the group should leave the guard working, and a stopped guard should resume. If the guard is killed anyway, `Run` should still return false, but only after ending what remains of the session.

The guard is the leader of the program's session and the parent of the program, and the rest of the design relies on it. It waits for the program, ends the session when asked and sends the report that `WaitForReport` reads. The weak point is that `Guard` calls `setsid` and then forks the program without moving either of them to another process group. A signal the program sends to its own group, such as `kill -USR1 0` in a shell, therefore reaches the guard as well.

Today `Guard` ignores the signals of `RunWatch::kStopSignals` and blocks SIGCHLD, and nothing else in its setup deals with other signals. Take `sh -c "trap '' USR1; kill -USR1 0; exit 5"`. The shell ignores SIGUSR1, but the guard takes its default action and dies, unless the run happened to have its own handler for it. `WaitForReport` then reads end of file, the case marked as the guard having ended without a word, and answers false. `Run` reaps the guard and returns false, although the shell may still be on its way to `exit 5`.

SIGSTOP is worse. With `sh -c 'kill -STOP 0'`, both the shell and the guard stop. The guard has code for a stopped program, but it cannot run that code while it is stopped itself. `WaitForReport` keeps polling a socket on which nothing arrives. A stop signal taken by the run is written to that socket and never read. The run is held for ever, which is exactly what this class exists to prevent.

The obvious remedy is to give the program a process group of its own, but that breaks something else. The comment above `Guard` explains that the program's group is orphaned, so the system never stops it for SIGTSTP, SIGTTIN or SIGTTOU. A group stops being orphaned when a member's parent is in the same session but in another group, and that would be the guard's position. Making the program its own session leader is no better, because a program that runs `exec setsid` would then find itself a group leader, and the `setsid` tool forks in that case. The shared group has to stay, so the guard has to withstand what arrives through it.

For signals that can be blocked, the answer is simple: the guard blocks all of them with `sigfillset` instead of SIGCHLD alone. The mask used by `ppoll` is the current mask minus SIGCHLD, so SIGCHLD remains the one signal that wakes the wait. The program should not be affected, since `StartProgram` restores the mask saved in `Launch` before the exec. In the SIGUSR1 example the guard now survives, sees the exit and tells status 1280, which is exit code 5, and `Run` returns true.

SIGSTOP and SIGKILL cannot be blocked, so the run has to deal with them from outside. `WaitForReport` already wakes at short intervals, which makes it the natural place to look at the guard. A new helper, `GuardRuns`, calls `waitid` with `WSTOPPED`, `WEXITED` and `WNOWAIT`, and sends SIGCONT when the guard is stopped. Once awake, the guard goes through its loop again, finds the program stopped and ends the session with SIGTERM. In the `kill -STOP 0` example the shell dies of that signal, so `Run` returns true with wait status 15.

If only the guard was stopped, for instance by `kill -STOP $PPID`, SIGCONT is still the right response. The guard resumes waiting and the program is not disturbed. That is why I wake the guard rather than treat a stop as a failure and kill the session.

A killed guard needs a replacement, and the run is the only process left that knows of the session. The sweeping code already does what is needed, but `SignalMember` and `Sweep` compare the session with `getpid()`, which is right only inside the guard. I pass the session's leader as a parameter instead. The guard passes its own number, so its behaviour does not change, while the run passes the guard's number. `Sweep` then excludes the leader, which in the run's case is the guard that has already ended.

The sequence of stop, grace and SIGKILL moves out of `EndSession` into a small template, `EndAll`, which takes the function that signals everything. `EndSession` still uses `Signal` and still collects the program's wait status. The new `EndLeftOver` uses the same sequence without that last step, because the run is not the program's parent and has no status to collect. Writing the two loops a second time would let the grace behave differently in the two cases.

Order matters here too. The program must be signalled before the processes it waits for, otherwise a shell whose step has just ended goes on to its next step. The run does not know which member of the session is the program, so the guard now tells it the program's number straight after the fork, and the wait status follows as a second word. `WaitForReport` collects both words and accepts partial reads, as it did with one. The socket joins only this process and its own forked copy, so no other party depends on the format.

A number remembered by the run could have been given to another process once the program is gone, since the guard no longer holds it. For that reason `EndLeftOver` signals the program through `SignalMember`, which opens a process descriptor and then checks the session again before sending anything. This has a cost: after the guard is lost, a program that has also moved itself to another session is not reached, because nothing would prove that the number is still its own. I accept that limit over the risk of signalling a stranger.

In `Run` the socket is closed first, then the guard's end is awaited with `GuardRuns`, and only then does the clean-up start. `WaitForReport` can also return false because `poll` failed while the guard is alive. Closing the socket makes that guard end the session itself, and the run should not compete with it. `WNOWAIT` leaves the guard unreaped, so the session's number remains reserved until the sweep is over. If the guard's own setup failed, the sweep should find nothing and finish without sleeping.

The stop that is passed on is the signal the run took, or SIGTERM if there was none. If the guard had already forwarded a stop before it was killed, a process may receive it twice, which I consider harmless for processes that are being ended anyway. Without a report the run also cannot tell whether the program had already ended by itself, so background work left in the session is ended as well. `Run` answers false in that situation, as before, so a caller such as the post-install step still sees a failure, only later and with the session gone.

Tests should cover the three cases separately. The SIGUSR1 line should give true and exit code 5. The `kill -STOP 0` line should return at all, with a status that says the shell was killed by SIGTERM. A line like `sleep 600 & kill -KILL $PPID; wait` should give false, and neither the shell nor the `sleep` should be running afterwards. A fourth check worth having is a shell with a further step after the one it waits for, to confirm that this step does not run when the guard is killed.

@@ -65,7 +65,7 @@
 
 extern "C" void OnChildChanged(int) {}
 
-// The guard tells this process how the program ended.
+// The guard tells this process the program's number once it is started, then its wait status.
 void Tell(int32_t word)
 {
     while (send(kGuardSocket, &word, sizeof word, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -103,7 +103,8 @@
     _exit(127);
 }
 
-// What follows is the guard's, after the fork: calls safe in a signal handler only.
+// What follows is the guard's, after the fork: calls safe in a signal handler only. The run
+// uses some of it too, once its guard is lost (EndLeftOver).
 
 long NowMs()
 {
@@ -239,16 +240,16 @@
     return true;
 }
 
-// Sends the signal (0: none) to a process of this session, and SIGCONT when it is stopped,
-// so that it takes what it was sent. Through a descriptor of the process, once /proc says
-// again that it is of the session and runs: its number may have been given to another
-// meanwhile. True when it runs.
-bool SignalMember(pid_t pid, const char* name, int signal)
+// Sends the signal (0: none) to a process of the leader's session, and SIGCONT when it is
+// stopped, so that it takes what it was sent. Through a descriptor of the process, once
+// /proc says again that it is of the session and runs: its number may have been given to
+// another meanwhile. True when it runs.
+bool SignalMember(pid_t leader, pid_t pid, const char* name, int signal)
 {
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     char state = 0;
     pid_t session = 0;
-    const bool runs = (fd >= 0 || errno == ENOSYS) && ReadProcess(name, state, session) && session == getpid() &&
+    const bool runs = (fd >= 0 || errno == ENOSYS) && ReadProcess(name, state, session) && session == leader &&
                       !Ended(state);
     if (runs) {
         const auto send = [&](int sent) {
@@ -267,9 +268,9 @@
     return runs;
 }
 
-// Signals each process of this session that still runs but this one and the program
-// (SignalMember); true when there was any.
-bool Sweep(pid_t program, int signal)
+// Signals each process of the leader's session that still runs but the leader and the
+// program (SignalMember); true when there was any.
+bool Sweep(pid_t leader, pid_t program, int signal)
 {
     bool found = false;
     ForEachNumbered("/proc", [&](const char* name) {
@@ -279,9 +280,9 @@
         // Only a member of the session is worth a descriptor.
         char state = 0;
         pid_t session = 0;
-        if (pid > 0 && pid != getpid() && pid != program &&
-            ReadStat(ProcPath{"/proc/", name, "/stat"}, state, session) && session == getpid())
-            found = SignalMember(pid, name, signal) || found;
+        if (pid > 0 && pid != leader && pid != program &&
+            ReadStat(ProcPath{"/proc/", name, "/stat"}, state, session) && session == leader)
+            found = SignalMember(leader, pid, name, signal) || found;
         return false;
     });
     return found;
@@ -310,7 +311,32 @@
 bool Signal(pid_t program, int signal)
 {
     const bool runs = SignalProgram(program, signal);
-    return Sweep(program, signal) || runs;
+    return Sweep(getpid(), program, signal) || runs;
+}
+
+// Passes the stop on to all that signalAll reaches, and kills what still runs of it after
+// the grace. signalAll(signal) sends the signal (0: none); true while any of it runs.
+template <typename SignalAll>
+void EndAll(SignalAll signalAll, int stop)
+{
+    signalAll(stop);
+    for (const long until = NowMs() + kGraceMs; signalAll(0) && NowMs() < until;)
+        SleepMs(kSweepEveryMs);
+    for (const long until = NowMs() + kKillingMs; signalAll(SIGKILL) && NowMs() < until;)
+        SleepMs(kSweepEveryMs);
+}
+
+// For the run, once its guard ended without a report (killed): ends what is left of the
+// session the guard led, the program first (0: not known), as the guard would have. Nobody
+// holds the program's number any more, so it is signalled as a member of the session only.
+void EndLeftOver(pid_t leader, pid_t program, int stop)
+{
+    EndAll(
+        [&](int signal) {
+            const bool runs = program > 0 && SignalMember(leader, program, Decimal(program).text, signal);
+            return Sweep(leader, program, signal) || runs;
+        },
+        stop);
 }
 
 // Ends the program's session whole: the stop is passed on to each of its processes, what
@@ -318,11 +344,7 @@
 // wait status.
 int EndSession(pid_t program, int stop)
 {
-    Signal(program, stop);
-    for (const long until = NowMs() + kGraceMs; Signal(program, 0) && NowMs() < until;)
-        SleepMs(kSweepEveryMs);
-    for (const long until = NowMs() + kKillingMs; Signal(program, SIGKILL) && NowMs() < until;)
-        SleepMs(kSweepEveryMs);
+    EndAll([&](int signal) { return Signal(program, signal); }, stop);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -348,11 +370,12 @@
     // The stops the run passes on to the session are for the program.
     for (int stop : RunWatch::kStopSignals)
         signal(stop, SIG_IGN);
-    // SIGCHLD (an end or a stop of the program) wakes the wait below, and only it.
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child, nullptr);
+    // SIGCHLD (an end or a stop of the program) wakes the wait below, and only it. Every other
+    // signal that can be held is held for good: the guard is of the program's group, and what
+    // the program sends its group (kill -USR1 0) must not end the guard.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
     struct sigaction changed {};
     changed.sa_handler = OnChildChanged;
     sigemptyset(&changed.sa_mask);
@@ -365,6 +388,7 @@
         StartProgram(l);
     if (program < 0)
         _exit(1);
+    Tell(program);
     sigset_t waiting;
     sigprocmask(SIG_SETMASK, nullptr, &waiting);
     sigdelset(&waiting, SIGCHLD);
@@ -398,16 +422,34 @@
     }
 }
 
-// Reads the guard's report: true with the program's wait status. The end of the run
-// meanwhile (a stop signal; SIGTERM for a run that failed or whose script gave up) is told
-// to the guard once, which passes it on and reports once nothing of the program's session
-// runs.
-bool WaitForReport(int socket, int* waitStatus)
-{
-    int32_t status = 0;
+// Looks after the guard, waiting for its next stop or its end unless options has WNOHANG:
+// wakes it when it is stopped (a SIGSTOP the program sends its group stops the guard too);
+// false once it has ended. It is not reaped, so its number, the session's, stays its own.
+bool GuardRuns(pid_t guard, int options)
+{
+    siginfo_t change{};
+    if (waitid(P_PID, guard, &change, WEXITED | WSTOPPED | WNOWAIT | options) != 0)
+        return errno == EINTR;
+    if (change.si_pid != guard)
+        return true;
+    if (change.si_code != CLD_STOPPED)
+        return false;
+    kill(guard, SIGCONT);
+    return true;
+}
+
+// Reads the guard's report: true with the program's wait status; program is its number as
+// soon as the guard told it, whatever the answer. The end of the run meanwhile (a stop
+// signal; SIGTERM for a run that failed or whose script gave up) is told to the guard once,
+// which passes it on and reports once nothing of the program's session runs.
+bool WaitForReport(int socket, pid_t guard, pid_t& program, int* waitStatus)
+{
+    int32_t words[2] = {};  // the program's number, then its wait status
     size_t got = 0;
     bool told = false;
     for (;;) {
+        // A stopped guard is woken; one that ended shows on the socket, after its last word.
+        GuardRuns(guard, WNOHANG);
         if (!told) {
             const int signal = RunWatch::StopSignal();
             if (const int32_t stop = signal ? signal : RunWatch::Ending() ? SIGTERM : 0) {
@@ -421,13 +463,15 @@
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0) {
-            const ssize_t n = read(socket, reinterpret_cast<char*>(&status) + got, sizeof status - got);
+            const ssize_t n = read(socket, reinterpret_cast<char*>(words) + got, sizeof words - got);
             if (n == 0 || (n < 0 && errno != EINTR))
-                return false;  // the guard ended without a word
+                return false;  // the guard ended without a report
             if (n > 0)
                 got += size_t(n);
-            if (got == sizeof status) {
-                *waitStatus = status;
+            if (got >= sizeof words[0])
+                program = words[0];
+            if (got == sizeof words) {
+                *waitStatus = words[1];
                 return true;
             }
         }
@@ -461,9 +505,19 @@
         }
     }
     close(ends[1]);
-    const bool reported = guard > 0 && WaitForReport(ends[0], waitStatus);
+    pid_t started = 0;
+    const bool reported = guard > 0 && WaitForReport(ends[0], guard, started, waitStatus);
     close(ends[0]);
-    while (guard > 0 && waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+    if (guard > 0) {
+        // A guard still there ends the session itself, now that its socket is closed.
+        while (GuardRuns(guard, 0)) {
+        }
+        if (!reported) {
+            const int stop = RunWatch::StopSignal();
+            EndLeftOver(guard, started, stop ? stop : SIGTERM);
+        }
+        while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     return reported;
 }
